When a public key or signature text is refused as malformed, the message says what was expected but gives little hint of what was there instead. Handing over a signature where the public key belongs, or the reverse, reads like a damaged file, and a stray quote around a key looks the same as a truncated one. The refusal should say what was found: the other kind of minisign text, a comment, an empty line, the place of a bad character, or the actual decoded size. An unknown key algorithm should show its tag. What is accepted must stay the same, and today's wording should remain at the start of each message.

The need comes from how `decodeBase64` reports failure. It returns false both when the strict decoder rejects the line and when the decoded length differs from `size`, so a caller cannot tell the two apart. `parsePublicKey()` then says "not base64 of 42 bytes", and `begin()` says "line 2 is not base64 of 74 bytes" or "line 4 is not base64 of 64 bytes", whatever the real cause is.

That matters because these messages are what a person has to work from. The bare base64 form of the key comes from a build option, so a pasting mistake there is quite likely. The update check also passes a `why` string to `parsePublicKey()`, and it probably ends up in a log, where the offending text is no longer at hand.

The most confusing case is a mix-up of files. A minisign public key and a minisign signature both begin with an untrusted comment followed by a base64 line, and both decoded blobs start with a two-byte tag and a key id. If the whole signature file is given as the key, the present answer is only that an untrusted comment and a base64 line were expected. The blob is recognisable by its size and tag, so the message can simply name it.

I want to keep the decision to refuse separate from the explanation of it. `decodeBase64` keeps its signature and its yes-or-no answer, and the explanation is worked out only once a line has already been refused. The alternative is an extra output parameter on `decodeBase64`, but that would mix message text into the function that guards the format, and successful calls would have to carry it too.

Both paths must agree on what counts as valid base64, so the strict call moves into `decodeStrict`, with the same two options as today. `decodeBase64` and the explaining helpers all use it. If the explanation decoded more leniently, it could claim that a line is fine just after that line was refused.

`blobKind` recognises a public key by 42 bytes and the tag "Ed", and a signature by 74 bytes and the tag "Ed" or "ED". It needs the size as well as the tag, because "Ed" opens both a key and a legacy signature. The two sizes get names, `PublicKeyBlobBytes` and `SignatureBlobBytes`, placed directly after the assertion on the sizes they are built from, and the decoding calls use the same names.

`describeLine` covers one refused base64 line. It reports an empty line or a comment first. For a line that does not decode, it gives the column of the first character outside the base64 alphabet, counted from 1, and falls back to misplaced padding when there is no such character. A line that decodes to the wrong length is named if `blobKind` knows it, and otherwise described by its number of bytes.

I look for the bad character directly instead of relying on the decoder's status value. A line that ends in "=" followed by a stray space has two faults, an illegal character and a total length that no longer suits the padding, and the decoder can report only one status. The space is the useful thing to point at, so it should win over the padding message.

Take a valid key line wrapped in double quotes. Today it gives "public key is malformed: not base64 of 42 bytes". With the new lines it gives the same sentence followed by "(found a character outside base64 at column 1)". If the same key loses its last four characters instead, the line still decodes, to 39 bytes, and the ending becomes "(found 39 bytes)". At present both inputs produce identical text.

Now take a two-line public key file handed to `begin()` as the signature. Today the result is "signature is malformed: expected 4 lines, found 2". The new text is "signature is malformed: expected 4 lines, found 2 (this is a minisign public key)". In the other direction, a four-line signature file given to `parsePublicKey()` keeps its present sentence and gains "(this is a minisign signature)".

When the line count is wrong, there is no single refused line to describe, so `mixUpNote` looks at the line where the tagged blob should be: the second line after an untrusted comment, or the first line otherwise. It stays silent when the blob is of the wanted kind. A signature file with a fifth line would otherwise be told that it is a signature, which is true but no help, so that message remains "expected 4 lines, found 5". A lone comment has no line after it, and the helper checks for that before indexing.

The unknown-algorithm message for a key should show its tag as well, because `begin()` already prints the tag of an unknown signature in hexadecimal. A 42-byte blob tagged "ED" is refused today with no detail, and it will now end in "(0x4544)". The comment in `begin()` about when the tag is examined also needs a small correction: a description may now look at a tag earlier, while the judgement on the algorithm still comes after both base64 lines decode.

Every changed message begins with its present text and only gains an ending. A test that looks for a fragment therefore still matches, while one that compares a whole refusal message would not, and that still has to be checked. The additions contain only fixed phrases, numbers and the two tag bytes in hexadecimal, so the refused line itself is not copied into the message. Acceptance is unaffected, because the conditions that lead to each refusal are equivalent to the present ones.

Tests should pin down the mix-up in both directions, with the bare key line as well as the two-line file. They should also cover a quoted key, a shortened key, a key text that holds only its comment, and a signature line with a trailing space after its padding. A five-line signature should get no remark about its kind. For each refused key it is worth asserting that the result is still false and that the message still starts with today's words.

@@ -5,6 +5,9 @@
  * fed R and the public key for the legacy "Ed" kind. addData() pushes each piece into that state.
  * finish() takes the state away, verifies the package signature and then the global signature over
  * the signature bytes plus the trusted comment, and only then exposes the comment.
+ *
+ * When key or signature text is refused for its layout, the message also says what was found where
+ * that can be told, such as a signature passed in place of a public key.
  */
 #include "packagesignature.h"
 
@@ -36,6 +39,10 @@
 static_assert(PublicKeyBytes == 32 && SignatureBytes == 64 && HashBytes == 64,
               "minisign's layout is built on Ed25519 and BLAKE2b-512");
 
+// Tag, key id and payload together, as decoded from the base64 line after the untrusted comment.
+constexpr int PublicKeyBlobBytes = 2 + KeyIdBytes + PublicKeyBytes;
+constexpr int SignatureBlobBytes = 2 + KeyIdBytes + SignatureBytes;
+
 bool sodiumReady()
 {
     // The function-local static calls sodium_init() only once and remembers whether it succeeded;
@@ -70,10 +77,88 @@
 }
 
 // Strict decoding, so that junk in a line is refused rather than skipped over.
+QByteArray::FromBase64Result decodeStrict(const QByteArray &line)
+{
+    return QByteArray::fromBase64Encoding(line, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The two tagged blobs minisign writes, and anything else.
+enum class BlobKind { PublicKey, Signature, Unknown };
+
+// Size and tag are both needed: "Ed" opens a public key as well as a legacy signature.
+BlobKind blobKind(const QByteArray &blob)
+{
+    if (blob.size() == PublicKeyBlobBytes && blob.startsWith("Ed"))
+        return BlobKind::PublicKey;
+    if (blob.size() == SignatureBlobBytes && (blob.startsWith("Ed") || blob.startsWith("ED")))
+        return BlobKind::Signature;
+    return BlobKind::Unknown;
+}
+
+QString blobKindText(BlobKind kind)
+{
+    switch (kind) {
+    case BlobKind::PublicKey:
+        return QStringLiteral("a minisign public key");
+    case BlobKind::Signature:
+        return QStringLiteral("a minisign signature");
+    case BlobKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The standard alphabet and the padding sign.
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+            || c == '=';
+}
+
+// Says what a line holds that decodeBase64() has refused. It serves messages only and never
+// decides whether a line is accepted.
+QString describeLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("an empty line");
+    if (line.startsWith(UntrustedPrefix) || line.startsWith(TrustedPrefix))
+        return QStringLiteral("a comment");
+
+    const QByteArray::FromBase64Result result = decodeStrict(line);
+    if (!result) {
+        // Example: a key pasted with its quotes has the bad character at column 1. A stray
+        // character is looked for before the padding is blamed, since it can upset both.
+        const auto bad = std::find_if_not(line.cbegin(), line.cend(), isBase64Character);
+        if (bad != line.cend())
+            return QStringLiteral("a character outside base64 at column %1").arg(bad - line.cbegin() + 1);
+        return QStringLiteral("misplaced base64 padding");
+    }
+
+    const BlobKind kind = blobKind(result.decoded);
+    if (kind != BlobKind::Unknown)
+        return blobKindText(kind);
+    return QStringLiteral("%1 bytes").arg(result.decoded.size());
+}
+
+// The ending for a message about a wrong number of lines: it names the text when it is the other
+// kind of minisign text, and is empty when it is the wanted kind or not recognised.
+QString mixUpNote(const QList<QByteArray> &lines, BlobKind wanted)
+{
+    // The tagged blob follows the untrusted comment, or comes first when there is no comment.
+    const int at = lines.first().startsWith(UntrustedPrefix) ? 1 : 0;
+    if (at >= lines.size())
+        return QString();
+    const QByteArray::FromBase64Result result = decodeStrict(lines.at(at));
+    const BlobKind kind = result ? blobKind(result.decoded) : BlobKind::Unknown;
+    if (kind == BlobKind::Unknown || kind == wanted)
+        return QString();
+    return QStringLiteral(" (this is %1)").arg(blobKindText(kind));
+}
+
+// Decodes a line that must hold exactly size bytes.
 bool decodeBase64(const QByteArray &line, int size, QByteArray *out)
 {
-    const QByteArray::FromBase64Result result =
-            QByteArray::fromBase64Encoding(line, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray::FromBase64Result result = decodeStrict(line);
     // A decoding error or any length other than size is refused, and out is left untouched.
     if (!result || result.decoded.size() != size)
         return false;
@@ -186,12 +271,15 @@
     const QList<QByteArray> lines = splitLines(text.trimmed());
     if (lines.size() > 2 || (lines.size() == 2 && !lines.first().startsWith(UntrustedPrefix)))
         return fail(why, QStringLiteral("public key is malformed: expected an untrusted comment "
-                                        "and a base64 line"));
+                                        "and a base64 line%1")
+                                 .arg(mixUpNote(lines, BlobKind::PublicKey)));
     QByteArray blob;
-    if (!decodeBase64(lines.last(), 2 + KeyIdBytes + PublicKeyBytes, &blob))
-        return fail(why, QStringLiteral("public key is malformed: not base64 of 42 bytes"));
+    if (!decodeBase64(lines.last(), PublicKeyBlobBytes, &blob))
+        return fail(why, QStringLiteral("public key is malformed: not base64 of 42 bytes (found %1)")
+                                 .arg(describeLine(lines.last())));
     if (!blob.startsWith("Ed"))
-        return fail(why, QStringLiteral("public key is of an unknown algorithm"));
+        return fail(why, QStringLiteral("public key is of an unknown algorithm (0x%1)")
+                                 .arg(QString::fromLatin1(blob.left(2).toHex())));
     const QByteArray publicKey = blob.mid(2 + KeyIdBytes);
     // Rejects encodings that are not a usable curve point before the key is ever stored.
     if (!crypto_core_ed25519_is_valid_point(bytes(publicKey)))
@@ -219,19 +307,23 @@
     // An untrusted comment, the signature blob, a trusted comment and the global signature, in
     // that order.
     if (lines.size() != 4)
-        return fail(why, malformed.arg(QStringLiteral("expected 4 lines, found %1").arg(lines.size())));
+        return fail(why, malformed.arg(QStringLiteral("expected 4 lines, found %1%2")
+                                               .arg(QString::number(lines.size()),
+                                                    mixUpNote(lines, BlobKind::Signature))));
     if (!lines.at(0).startsWith(UntrustedPrefix))
         return fail(why, malformed.arg(QStringLiteral("line 1 is not an untrusted comment")));
     QByteArray blob;
-    if (!decodeBase64(lines.at(1), 2 + KeyIdBytes + SignatureBytes, &blob))
-        return fail(why, malformed.arg(QStringLiteral("line 2 is not base64 of 74 bytes")));
+    if (!decodeBase64(lines.at(1), SignatureBlobBytes, &blob))
+        return fail(why, malformed.arg(QStringLiteral("line 2 is not base64 of 74 bytes (found %1)")
+                                               .arg(describeLine(lines.at(1)))));
     if (!lines.at(2).startsWith(TrustedPrefix))
         return fail(why, malformed.arg(QStringLiteral("line 3 is not a trusted comment")));
     QByteArray globalSignature;
     if (!decodeBase64(lines.at(3), SignatureBytes, &globalSignature))
-        return fail(why, malformed.arg(QStringLiteral("line 4 is not base64 of 64 bytes")));
-
-    // The tag is examined only after both base64 lines decode, so a broken file is reported as
+        return fail(why, malformed.arg(QStringLiteral("line 4 is not base64 of 64 bytes (found %1)")
+                                               .arg(describeLine(lines.at(3)))));
+
+    // The tag is judged only after both base64 lines decode, so a broken file is reported as
     // malformed rather than as an unknown algorithm.
     const QByteArray algorithm = blob.left(2);
     if (algorithm != "ED" && algorithm != "Ed")
